The market browse benchmark reports how long the dispatcher takes relative to raw Lua C API code, but it never confirms that either side did the work. A browse that is abandoned half-way, or a Lua handler that raises an error, simply makes that side faster, and the ratio looks like an improvement or a regression. Before timing, the benchmark should establish that both sides hand the scripts the complete browse, with the amounts, prices and names that the messages carry. Otherwise it should fail with a readable explanation. The timed work should stay comparable with today's figures.

The benchmark's main result is a quotient: `work / anchor` goes into `vs_lua_c_api`. That number means something only if both runs deliver the same offers to the same handlers. In the present lines the two lambdas passed to `fastestRuns` go over the messages, and the counters are filled in straight afterwards. Nothing between those two steps looks at what the scripts received.

The gap matters because failures on the dispatcher side are quiet. `parseMessage` lets none of the framework's exceptions leave it, and the benchmark set-up logs only fatal messages. A browse that stops being read half-way therefore produces no crash and most likely no output. It only produces a shorter time, and a shorter time is what a reader of this benchmark hopes to see.

The anchor is no stricter. Both `lua_pcall` calls ignore their status. When a protected call fails, Lua leaves the error message on the stack, so an offer handler that raises adds one stray value per offer. The later call for `onMarketBrowse` places the handler with `lua_insert(L, -3)`, which assumes that the two tables are the top two values below it. With two or more stray messages above the tables, the handler would get error strings as its rows and names.

Take a concrete case: the fourth message is refused before its first offer. Today `work` covers the parsing of three messages while `anchor` covers four, the ratio drops, and the `offers` counter still says 10,000, because it is computed from the constants and not from anything observed. Nothing in the output separates this from a faster parser.

My approach is an untimed run of each side before `fastestRuns`, with a tally of what the handlers were given, compared with what the messages contain. The work is deterministic: the same bytes and the same handlers in every iteration. One run per side is therefore enough to show that the timed ones do the whole job.

The obvious alternative is to count inside the timed handlers and check after the loop. I reject it for two reasons. It would add script work to both sides and so shift the ratio slightly against earlier figures. Both sides also share the same Lua globals and run in turn, so the counts would have to be separated per side within the measured region. Wrapping `g_game.onMarketBrowse` for the untimed run only leaves the handler source exactly as it is.

The wrapper runs when a browse is whole. At that moment `marketOffers` still holds what the offer handler kept, because the wrapped handler empties it only at its end. The wrapper adds up the kept offers and their amount times price, then the rows and the same product from fields 2 and 5, then the bytes of the names. After that it calls the wrapped handler, and it counts the browse last, so an error in the wrapped handler shows up as a missing browse.

After the run, `tallyOf` runs `kHandlers` again. That puts the plain handlers back and resets `marketOffers`, so the second side cannot inherit leftovers from a first side that stopped half-way, and the timed runs never go through the wrapper. The untimed run does leave some garbage in the Lua heap. Since the benchmark keeps the fastest of its iterations, I expect that to have no real effect on the figures.

For the expected side I do not want to write the offer formulas twice. Amount, price and name are now computed inline while the message bytes are built. Moving them into `amountOf`, `priceOf` and `nameOf` lets the message and the expectation share one definition, and the bytes stay the same: offer 0 still has amount 1, price 1000 and the name "p0".

With those formulas the full browse is 4 browses, 10,000 kept offers and 10,000 rows. Each of the two sums of amount times price is 3,038,080,000, and the names take 48,890 bytes. These values are far below 2^53, so Lua's doubles hold them exactly. I can convert them to `int64_t` and compare for equality without a tolerance.

In the case of the refused fourth message, the dispatcher's tally is 3 browses and 7,500 offers worth 1,805,122,500, with 36,390 bytes of names. That differs from the expectation, so the benchmark calls `SkipWithError` with both tallies in the text and returns before any counter is set. If instead the offer handler raises on every offer, the kept count is 0 while the rows still number 10,000, which points straight at the handler.

The anchor needs one repair for that second case to be reportable at all. When a protected call fails, it now pops the error message, so the stack below stays as the following code expects. I do not need a separate failure count, because a failed offer call shows as a missing kept offer and a failed browse call as a missing browse. On the successful path the added cost is one integer comparison per call, which is negligible beside the call itself.

I deliberately compare only amounts, prices, names and counts. The amount and price are what the browse handler already multiplies, so both sides must agree on them for the script to make sense. Fields such as the state or the tier are values that the client chooses rather than reads from these messages, and holding them to the anchor's choice would need a check of the parser first.

The benchmark keeps its name, its 20 iterations and its three counters, so whatever reads its output today still works. To confirm the check itself, I would temporarily shorten one message by a byte and make the offer handler raise, and see that each case names the side at fault. With the handlers and messages as they stand, both sides should match the expectation and the timing should proceed as before.

@@ -2,7 +2,8 @@
 // that keep every offer as a script does, against reading the same fields and building the same tables with
 // the raw Lua C API, calling the same handlers, in the same run. A message holds at most 64 KiB, so the offers
 // come in four browse messages of 1,250 buy and 1,250 sell offers each. The "vs_lua_c_api" counter is the
-// browse's time over its anchor's.
+// browse's time over its anchor's. Before anything is timed, each side runs once with a tally around the browse
+// handler; a side that does not hand over the whole browse fails the benchmark.
 #include "benchmessage.h"
 #include "client/game/game.h"
 #include "client/game/gamefeature.h"
@@ -26,6 +27,7 @@
 
 constexpr int kMessages = 4;
 constexpr int kOffersPerSide = 1'250;
+constexpr int kOffers = kMessages * 2 * kOffersPerSide;
 constexpr uint16_t kItemId = 3031;
 constexpr uint8_t kBrowseOpcode = 0xF9;
 constexpr uint8_t kItemBrowse = 3;
@@ -48,6 +50,37 @@
     end
 )";
 
+// Wraps the browse handler for an untimed run: adds up what the offer handler kept and what the browse hands over,
+// then calls the wrapped handler. A browse counts once that handler has returned.
+constexpr const char* kTallyingHandler = R"(
+    local tally = {browses = 0, keptOffers = 0, keptValue = 0, rows = 0, rowValue = 0, nameBytes = 0}
+    local timedBrowse = g_game.onMarketBrowse
+    marketTally = tally
+    g_game.onMarketBrowse = function(rows, names, kind, tier)
+        tally.keptOffers = tally.keptOffers + #marketOffers
+        for i = 1, #marketOffers do
+            tally.keptValue = tally.keptValue + marketOffers[i].amount * marketOffers[i].price
+        end
+        tally.rows = tally.rows + #rows
+        for i = 1, #rows do tally.rowValue = tally.rowValue + rows[i][2] * rows[i][5] end
+        for i = 1, #names do tally.nameBytes = tally.nameBytes + #names[i] end
+        timedBrowse(rows, names, kind, tier)
+        tally.browses = tally.browses + 1
+    end
+)";
+
+// What the handlers are given over all messages; a value is the sum of amount times price.
+struct BrowseTally
+{
+    int64_t browses = 0;
+    int64_t keptOffers = 0;
+    int64_t keptValue = 0;
+    int64_t rows = 0;
+    int64_t rowValue = 0;
+    int64_t nameBytes = 0;
+    bool operator==(const BrowseTally&) const = default;
+};
+
 void setUpOnce()
 {
     static const bool done = [] {
@@ -63,6 +96,20 @@
     (void)done;
 }
 
+// The fields of an offer by its number over all messages.
+uint16_t amountOf(int offer)
+{
+    return static_cast<uint16_t>(1 + offer % 100);
+}
+uint64_t priceOf(int offer)
+{
+    return static_cast<uint64_t>(1000 + offer);
+}
+std::string nameOf(int offer)
+{
+    return fmt::format("p{}", offer % 10000);
+}
+
 // One browse of an item: its offers with 64-bit prices and a seller's name each.
 std::string browseMessage(int message)
 {
@@ -72,8 +119,7 @@
         for (int i = 0; i < kOffersPerSide; ++i) {
             const int offer = (message * 2 + side) * kOffersPerSide + i;
             bytes += wire::u32(1700000000 + offer) + wire::u16(static_cast<uint16_t>(offer)) +
-                     wire::u16(static_cast<uint16_t>(1 + offer % 100)) + wire::u64(1000 + offer) +
-                     wire::str(fmt::format("p{}", offer % 10000));
+                     wire::u16(amountOf(offer)) + wire::u64(priceOf(offer)) + wire::str(nameOf(offer));
         }
     }
     return bytes;
@@ -91,7 +137,8 @@
 }
 
 // The browse read with the same InputMessage calls, each offer's row and name stored straight into Lua tables
-// and its handler called with the values pushed one by one.
+// and its handler called with the values pushed one by one. A failed call's message is popped, so that the tables
+// keep their places on the stack; the tally shows what that call did not do.
 void browseThroughTheCApi(lua_State* L, const std::shared_ptr<InputMessage>& message)
 {
     message->getU8();
@@ -119,7 +166,7 @@
                 lua_pushnumber(L, timestamp);
                 lua_pushinteger(L, request);
                 lua_pushinteger(L, 0);
-                lua_pcall(L, 10, 0, 0);
+                if (lua_pcall(L, 10, 0, 0) != 0) lua_pop(L, 1);
             }
             ++index;
             const std::array<double, 9> row{
@@ -140,10 +187,59 @@
         lua_insert(L, -3);
         lua_pushinteger(L, kind);
         lua_pushinteger(L, 0);
-        lua_pcall(L, 4, 0, 0);
+        if (lua_pcall(L, 4, 0, 0) != 0) lua_pop(L, 1);
     } else {
         lua_pop(L, 2);
     }
+}
+
+BrowseTally expectedTally()
+{
+    BrowseTally tally{.browses = kMessages, .keptOffers = kOffers, .rows = kOffers};
+    for (int offer = 0; offer < kOffers; ++offer) {
+        const int64_t value = static_cast<int64_t>(amountOf(offer) * priceOf(offer));
+        tally.keptValue += value;
+        tally.rowValue += value;
+        tally.nameBytes += static_cast<int64_t>(nameOf(offer).size());
+    }
+    return tally;
+}
+
+int64_t tallyField(lua_State* L, const char* name)
+{
+    lua_getglobal(L, "marketTally");
+    lua_getfield(L, -1, name);
+    const auto value = static_cast<int64_t>(lua_tonumber(L, -1));
+    lua_pop(L, 2);
+    return value;
+}
+
+// Runs one side under the tallying handler, then puts the timed handlers back.
+template <typename Run> BrowseTally tallyOf(lua_State* L, Run run)
+{
+    g_lua.runBuffer(kTallyingHandler, "bench");
+    run();
+    const BrowseTally tally{tallyField(L, "browses"), tallyField(L, "keptOffers"), tallyField(L, "keptValue"),
+                            tallyField(L, "rows"),    tallyField(L, "rowValue"),   tallyField(L, "nameBytes")};
+    g_lua.runBuffer(kHandlers, "bench");
+    return tally;
+}
+
+std::string describe(const BrowseTally& tally)
+{
+    return fmt::format("{} browses, {} kept offers worth {}, {} rows worth {}, {} bytes of names", tally.browses,
+                       tally.keptOffers, tally.keptValue, tally.rows, tally.rowValue, tally.nameBytes);
+}
+
+// Whether that side hands the scripts the whole browse; the benchmark fails with both tallies when it does not.
+template <typename Run>
+bool deliversWholeBrowse(benchmark::State& state, lua_State* L, const char* side, Run run)
+{
+    const BrowseTally expected = expectedTally();
+    const BrowseTally tally = tallyOf(L, run);
+    if (tally == expected) return true;
+    state.SkipWithError(fmt::format("{}: {}; expected {}", side, describe(tally), describe(expected)).c_str());
+    return false;
 }
 
 void BM_MarketBrowseWithLuaHandlers(benchmark::State& state)
@@ -154,19 +250,20 @@
         messages[i] = browseMessage(i);
     const auto protocol = std::make_shared<ProtocolGame>();
     lua_State* const L = currentLuaState();
-    const auto [work, anchor] = fastestRuns(
-        state,
-        [&] {
-            for (const std::string& bytes : messages)
-                protocol->parseMessage(messageOf(bytes));
-        },
-        [&] {
-            for (const std::string& bytes : messages)
-                browseThroughTheCApi(L, messageOf(bytes));
-        });
+    const auto throughDispatcher = [&] {
+        for (const std::string& bytes : messages)
+            protocol->parseMessage(messageOf(bytes));
+    };
+    const auto throughCApi = [&] {
+        for (const std::string& bytes : messages)
+            browseThroughTheCApi(L, messageOf(bytes));
+    };
+    if (!deliversWholeBrowse(state, L, "dispatcher", throughDispatcher)) return;
+    if (!deliversWholeBrowse(state, L, "Lua C API", throughCApi)) return;
+    const auto [work, anchor] = fastestRuns(state, throughDispatcher, throughCApi);
     state.counters["vs_lua_c_api"] = work / anchor;
     state.counters["browse_ms"] = work * 1e3;
-    state.counters["offers"] = kMessages * 2 * kOffersPerSide;
+    state.counters["offers"] = kOffers;
 }
 
 BENCHMARK(BM_MarketBrowseWithLuaHandlers)->Unit(benchmark::kMillisecond)->Iterations(20);
